The option table tests that run an option statement judge it by the error text alone. In the bounds test, an accepted statement that stores nothing passes, and so does a refused one that has already overwritten part of its option. The test for an option without default or reader has the same gap. These tests should also confirm that accepted arguments really reach the table and that a refused statement leaves option values as they were, including values set earlier. Both ends of the color component and CPU percentage ranges should be covered, since off-by-one mistakes happen there.

The loop in BoundsOfDeclaredValuesAreEnforced runs a statement and then compares r.error_text() with c.error. That is the whole verdict. The name of the test promises that bounds are enforced, but enforcing a bound has two sides: the right message, and the right content of the option table afterwards. Only the first side is tested today, so the fault lies in the logic of the test. I have no sign that the program itself stores anything wrongly.

Take "administrative_bar_color 247 256 131". The present lines expect "{ERROR_GREATER_THAN_MAX}" and are satisfied once that text stands. If the reader wrote 247 into the first value before it met 256, the test would still pass, although the option would then hold a mixture of old and new components. The contract of apply_config_command says that a failing statement leaves the option table as it was, so this is a promise worth pinning down.

The accepted side is just as weak. For "first_day_of_week 7" the expected error is the empty string, and an interpreter that skipped the statement silently would produce exactly that. With the new lines the same case also expects the option's values to be {7}, so the argument has to arrive in the table. For the color statement 247 201 131 the expectation is all three numbers in order, which also catches swapped components.

I split each case into option, arguments, error and stored. The loop joins the option and its arguments with a blank, so the text handed to execute is the same kind of statement as before. The option name is then available for the lookup without cutting it out of a string. Computing the expected numbers from the argument text would save a column, but the test would then contain a small parser of its own, and literal numbers are easier to trust.

For a refused statement, comparing only the named option would be the smaller check. The promise covers the whole table, however, so I take the text of every option before and after the statement through to_short_text, which gives the short name and the text of each value. I compare the two results one option at a time. A single comparison of two long vectors would fail just as reliably, but it would make the reader search for the option that differs.

This snapshot has a limit that I accept. It shows values as text and not the is_set and is_used flags, so a refused statement that only touched a flag would go unnoticed. The helper's comment speaks of the texts of the values, and the test claims no more than that.

A comparison with the state before the statement has a blind spot of its own. If the default happens to equal what a faulty reader would write, nothing appears to change. I do not want to rely on which defaults the options have, so a separate test first sets the color to 1 2 3 and then tries 4 5 256. A partial write would give 4 5 3, and a reader that cut the last component down to the limit would give 4 5 255. Only 1 2 3 is accepted as the result, and the error text is checked as well.

Similar care applies to accepted values. A statement that repeats the default proves nothing about storing. That is why I want two accepted statements with different numbers for the color and two for the percentage: 247 201 131 and 0 255 0, then 1 and 100. An option cannot start out equal to both, so at least one statement of each pair has to change the table.

These extra cases also close the ranges. The declared ranges are 0 to 255 for a color component and 1 to 100 for max_cpu_usage_percent. At present the percentage is tried only with 0, so a maximum compared with the wrong operator would pass. With the new cases, 100 has to be accepted and 101 has to give "{ERROR_GREATER_THAN_MAX}". For calendar_month_columns I leave the single refused case 13 alone, because its exact maximum is something I would still have to check.

The order of reading matters after a refusal. The typed getters report an unknown name through the same error state, and a getter probably tests that state after its lookup, so a standing error could turn a good value into the default 0. The loop therefore compares the error text first, then calls clear_error, and only then looks at the table. The separate color test follows the same order.

CheckReportsAnOptionWithoutDefaultOrReader also runs a statement, "bno x", and asserts only that execute succeeds and that the check then reports the option as not used. The stored text is not confirmed there. I read it at the very end and expect "x". It cannot be read any earlier, because the getters mark a value used, and the report "{ERROR_CONFIG_VAR_NOT_USED}" that the test is about would then disappear. A comment records this, since the position looks arbitrary otherwise.

What remains is small. Two helpers in the unnamed namespace gather the option texts and the integer values, and integer_values takes the number of values from the option itself, so an option with an unexpected number of values fails the comparison too. The file includes string and vector directly, because the helpers return both types. The opening comment gains a sentence saying why the table is inspected after a statement. All existing statements and their expected errors stay in place, so the tests become stricter without giving up any check.

@@ -5,6 +5,9 @@
  * with the defaults applied and see 276. Copying the options into the config struct comes before
  * checking them wherever both are used. Adding or removing a declared option therefore means
  * updating several of these totals together.
+ *
+ * Tests that run an option statement look at the table afterwards as well as at the error text,
+ * because the error text does not tell what the statement stored.
  */
 #include "config/config_defaults.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "config/check_config_error.h"
 #include "config/post_config_copy.h"
@@ -25,6 +30,22 @@
   int32_t count = 0;
   for (const auto& command : config.option_table) count += test(*command) ? 1 : 0;
   return count;
+}
+
+// One text per option in table order: its short name and the text of each value. Taken before and
+// after a statement, the texts show which options the statement gave other values.
+std::vector<std::string> option_texts(thread_struct* ctx) {
+  std::vector<std::string> texts;
+  for (const auto& command : ctx->config->option_table) texts.push_back(command->to_short_text(ctx).str());
+  return texts;
+}
+
+// All values of an option that is declared with integer values only.
+std::vector<int32_t> integer_values(thread_struct* ctx, const char* name) {
+  std::vector<int32_t> numbers;
+  const auto count = static_cast<int32_t>(find_command_by_name(ctx, name)->values.size());
+  for (int32_t i = 0; i < count; ++i) numbers.push_back(get_option_int(ctx, name, i));
+  return numbers;
 }
 
 }  // namespace
@@ -159,29 +180,62 @@
   check_config_values(ctx);
   EXPECT_EQ(r.error_text(), "{ERROR_CONFIG_VAR_NOT_USED}");
   EXPECT_EQ(r.param(1), "brand_new_option");
+
+  // Read last: reading marks the value used, and the check above would then have nothing to report.
+  r.clear_error();
+  EXPECT_EQ(r.text_option("brand_new_option"), "x");
 }
 
 TEST(OptionTable, BoundsOfDeclaredValuesAreEnforced) {
   struct bound_case {
-    const char* statement;
-    const char* error;  // "" when accepted
+    const char* option;
+    const char* arguments;
+    const char* error;            // "" when accepted
+    std::vector<int32_t> stored;  // the option's values once accepted; empty when refused
   };
-  // Most cases sit on or just past a limit: 256 against a maximum of 255, 0 against a minimum of
-  // 1, and 7 accepted where 8 is refused.
+  // Most cases sit on or just past a limit: 0 and 255 against 256 for a color component, 1 and 100
+  // against 0 and 101 for the percentage, and 7 accepted where 8 is refused. The color and the
+  // percentage are accepted with two different settings, so that one of them is not the default.
   const bound_case cases[] = {
-      {"administrative_bar_color 247 201 131", ""},
-      {"administrative_bar_color 247 256 131", "{ERROR_GREATER_THAN_MAX}"},
-      {"max_cpu_usage_percent 0", "{ERROR_LESS_THAN_MIN}"},
-      {"calendar_month_columns 13", "{ERROR_GREATER_THAN_MAX}"},
-      {"first_day_of_week 7", ""},
-      {"first_day_of_week 8", "{ERROR_GREATER_THAN_MAX}"},
-      {"pie_chart_slice_minimum_degrees 360", ""},
-      {"log_format_autodetect_lines 0", "{ERROR_LESS_THAN_MIN}"},
+      {"administrative_bar_color", "247 201 131", "", {247, 201, 131}},
+      {"administrative_bar_color", "0 255 0", "", {0, 255, 0}},
+      {"administrative_bar_color", "247 256 131", "{ERROR_GREATER_THAN_MAX}", {}},
+      {"max_cpu_usage_percent", "0", "{ERROR_LESS_THAN_MIN}", {}},
+      {"max_cpu_usage_percent", "1", "", {1}},
+      {"max_cpu_usage_percent", "100", "", {100}},
+      {"max_cpu_usage_percent", "101", "{ERROR_GREATER_THAN_MAX}", {}},
+      {"calendar_month_columns", "13", "{ERROR_GREATER_THAN_MAX}", {}},
+      {"first_day_of_week", "7", "", {7}},
+      {"first_day_of_week", "8", "{ERROR_GREATER_THAN_MAX}", {}},
+      {"pie_chart_slice_minimum_degrees", "360", "", {360}},
+      {"log_format_autodetect_lines", "0", "{ERROR_LESS_THAN_MIN}", {}},
   };
   for (const bound_case& c : cases) {
     // A fresh run for each case keeps one statement's error or value from reaching the next.
     configured_run r;
-    r.execute(c.statement, source_command_line);
-    EXPECT_EQ(r.error_text(), c.error) << c.statement;
-  }
-}
+    const std::string statement = std::string(c.option) + " " + c.arguments;
+    const std::vector<std::string> before = option_texts(r.ctx.get());
+    r.execute(statement, source_command_line);
+    EXPECT_EQ(r.error_text(), c.error) << statement;
+    // The table is read without a standing error, which the lookups could take for their own.
+    r.clear_error();
+    if (c.error[0] == '\0') {
+      EXPECT_EQ(integer_values(r.ctx.get(), c.option), c.stored) << statement;
+    } else {
+      // Compared one by one, so that a failure shows the option that changed.
+      const std::vector<std::string> after = option_texts(r.ctx.get());
+      ASSERT_EQ(after.size(), before.size()) << statement;
+      for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << statement;
+    }
+  }
+}
+
+TEST(OptionTable, RefusedStatementKeepsTheValuesSetBefore) {
+  configured_run r;
+  ASSERT_TRUE(r.execute("administrative_bar_color 1 2 3", source_command_line));
+  // Neither the 4 and 5 read before the refusal nor a 256 cut down to 255 may reach the table.
+  EXPECT_FALSE(r.execute("administrative_bar_color 4 5 256", source_command_line));
+  EXPECT_EQ(r.error_text(), "{ERROR_GREATER_THAN_MAX}");
+  r.clear_error();
+  EXPECT_EQ(integer_values(r.ctx.get(), "administrative_bar_color"), (std::vector<int32_t>{1, 2, 3}));
+}
